CHAIN MERGE can delete lines of the current program before the new file is merged in, but its DELETE option takes a single range. A program whose replaceable parts lie in separate blocks cannot drop them all in one CHAIN, and widening the range would also delete the lines between. DELETE should accept several ranges separated by commas, as in CHAIN MERGE "X",,,DELETE 10-20,40-50. Ranges may overlap. If any range holds no line of the program, the statement should raise "Illegal function call" with no line deleted. A single range must work as it does today.

The DELETE option of CHAIN is limited by the shape of the parsed request. ChainRequest has one LineRange member called range, parse_chain_options ends by handing its address to parse_delete_range, and delete_chain_range receives exactly that one value. Nothing between the parser and the deletion can carry a second range, so the limit comes from the data structure rather than from any rule about which lines may be deleted.

Take a program with lines 10, 20, 30, 40 and 50, and the statement CHAIN MERGE "X",,,DELETE 10-20,40. Today the option parser stores 10 to 20 and returns with the cursor on the comma. CHAIN then needs the statement to end there, so the comma probably leads to "Syntax Error" before anything is touched. The only way to delete 40 as well is to write 10-40, which also deletes line 30.

I want the request to hold a list: an array of LineRange and a count. The alternative is to delete each range as soon as it is parsed, but that would change the program before the rest of the statement has been checked. The comment on ChainRequest says that the statement is complete before anything is changed, and a list keeps that promise. A syntax error in the third range must not cost the lines named by the first.

The array needs a size, and I prefer one that no statement can exceed over an arbitrary limit with its own error message. A token array holds MAX_TOKENS records, which is 127 tokens and the end token. Each range takes at least one token, and a comma stands between neighbouring ranges, so MAX_TOKENS / 2, which is 64, is always enough. CHAIN, the file name, three commas and DELETE already use six of the 127 tokens, which leaves 121, or at most 61 single-line ranges. At eight bytes per LineRange the array takes 512 bytes on the stack for the duration of the statement, which is harmless.

For parsing, I split the present function by responsibility. parse_delete_range currently checks for KW_DELETE and steps over it before it reads the numbers. The keyword comes once while ranges repeat, so that check belongs in a new function that reads the list, and parse_delete_range keeps only the reading of one range. The list function steps over DELETE or a comma, reads a range, counts it, and repeats while the cursor stands on another comma. After the keyword, a single range goes through the same steps as before.

A comma after the last range needs no special case. The loop steps over it and asks for another range, and parse_delete_range should refuse the missing range just as it refuses DELETE with nothing after it, which I expect to be "Syntax Error". A comma with nothing behind it therefore does not pass silently. A bad later range, such as one with its bounds reversed, is also found during parsing, because every entry goes through the same function.

Deletion needs more thought, because the present function combines a check with an action. It looks up the indexes of the range, raises "Illegal function call" when first equals end, and otherwise deletes from the end downwards. Simply calling it once per range would be wrong: with DELETE 10-20,35 it would remove lines 10 and 20, then find nothing at 35 and report an error on a program that is already damaged.

The caller makes that worse. When the deletion returns false, stmt_chain closes the file and returns without calling leave_replaced_program. That is correct only as long as a refused deletion has left every line in place, because otherwise the running line may have moved or disappeared while the position still refers to it. I therefore check the whole list against the untouched program first and start deleting only when every range holds at least one line. For DELETE 10-20,35 the result is then "Illegal function call" with all five lines still stored, and the caller needs no new recovery path.

The second pass has to call range_indexes again for each range instead of reusing the indexes from the check. In the example, 10-20 covers indexes 0 and 1 and line 40 is at index 3. Once the first two lines are gone, line 40 is at index 1, and the old index 3 would be past the end of the remaining three lines. The line numbers in the ranges do not move, so looking them up afresh is always right, and the ranges can be written in any order.

Looking the ranges up again also settles overlaps. With DELETE 10-30,20-40 both ranges pass the check. The first removes 10, 20 and 30, and the second then finds only 40 and removes it, which leaves line 50. With DELETE 10-30,20 the second range is empty by the time its turn comes, so its loop does nothing. That must not be an error, because the range did name a line of the program as the user wrote it, and the lines it names are gone as requested.

Some behaviour stays deliberately as it is. The variables are still reduced to the COMMON ones before the deletion, so a refused list costs them just as a refused single range does today. The token caches are still dropped at the start of the deletion. That is safe for the list because the ranges have been copied into the request and no longer depend on the tokens. One neighbour still has to be checked: RENUM may rewrite line numbers after DELETE, and if it does, it may expect only one range there.

Tests should pin down the five-line example, where 10-20,40 leaves lines 30 and 50 before the merge, and the same list in reverse order with the same result. They should also cover both overlap cases, a list with one empty range that must leave all the lines stored, and a trailing comma that must fail before any variable is lost. A single range, both with and without lines in it, should keep its present result.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Room for the DELETE ranges of any statement: a line has at most MAX_TOKENS - 1 tokens before its
+// end token, and each range takes at least one of them, with a comma between neighbouring ranges.
+constexpr int DELETE_RANGE_LIMIT = MAX_TOKENS / 2;
+
 // The parsed statement, complete before anything is changed. It starts zeroed, so an option left
-// out reads as false; start and range mean something only when has_start and has_delete are set.
+// out reads as false; start means something only when has_start is set. With has_delete set, the
+// first range_count entries of ranges are the DELETE ranges in the order they were written.
 struct ChainRequest {
     char name[NAME_LIMIT + 1];
     bool merge, all, has_start, has_delete;
     int64_t start;
-    LineRange range;
+    int range_count;
+    LineRange ranges[DELETE_RANGE_LIMIT];
 };
 
 // The variable store keeps only what COMMON named, in its order.
@@ -45,10 +51,9 @@
     data_arena.generation++;
 }
 
-// DELETE [n][-[m]] with line-number literals.
+// One range of DELETE, [n][-[m]] with line-number literals; the cursor stands after the keyword or
+// after the comma that separates the range from the one before it.
 bool parse_delete_range(Token*& cursor, LineRange* range) {
-    if (cursor->kind != KW_DELETE) { raise_error("Syntax Error"); return false; }
-    cursor++;
     bool has_low = cursor->kind == TK_NUMBER;
     range->low = 0;
     if (has_low && !range_bound(cursor++, "Illegal function call", &range->low)) return false;
@@ -68,7 +73,21 @@
     return true;
 }
 
-// [, [line] [, [ALL] [, DELETE range]]]
+// DELETE range[, range]...
+bool parse_delete_list(Token*& cursor, ChainRequest* r) {
+    if (cursor->kind != KW_DELETE) { raise_error("Syntax Error"); return false; }
+    r->has_delete = true;
+    // A comma always announces another range, so one with nothing behind it is refused by
+    // parse_delete_range.
+    do {
+        cursor++;  // past DELETE the first time, past a comma after that
+        if (!parse_delete_range(cursor, &r->ranges[r->range_count])) return false;
+        r->range_count++;
+    } while (cursor->kind == ',');
+    return true;
+}
+
+// [, [line] [, [ALL] [, DELETE range[, range]...]]]
 bool parse_chain_options(Token*& cursor, ChainRequest* r) {
     if (cursor->kind != ',') return true;
     cursor++;
@@ -92,16 +111,26 @@
     // Reached after ALL and a comma, or directly when ALL is left out: in CHAIN MERGE "X",,,DELETE
     // 10-20 this skips the third comma, and only DELETE may follow.
     cursor++;
-    r->has_delete = true;
-    return parse_delete_range(cursor, &r->range);
-}
-
-bool delete_chain_range(const LineRange& range) {
+    return parse_delete_list(cursor, r);
+}
+
+// Deletes the lines of all DELETE ranges. False when one of them holds no line; the program then
+// still has all its lines, and the caller relies on that.
+bool delete_chain_ranges(const ChainRequest& r) {
     drop_token_caches();
     uint32_t first, end;
-    range_indexes(range, &first, &end);
-    if (first == end) { raise_error("Illegal function call"); return false; }
-    while (end > first) delete_line(--end);
+    // The whole list is checked against the untouched program before the first line goes.
+    for (int i = 0; i < r.range_count; i++) {
+        range_indexes(r.ranges[i], &first, &end);
+        if (first == end) { raise_error("Illegal function call"); return false; }
+    }
+    // Every deletion moves the lines behind it to lower indexes, so each range is looked up again.
+    // One that earlier ranges covered completely, as 20 in DELETE 10-30,20, is empty by now and
+    // leaves nothing to do.
+    for (int i = 0; i < r.range_count; i++) {
+        range_indexes(r.ranges[i], &first, &end);
+        while (end > first) delete_line(--end);
+    }
     return true;
 }
 
@@ -162,7 +191,7 @@
     OpenResult opened = open_regular_file(r.name, &handle);
     if (opened == OpenResult::NotRegular) { report_program_open(opened); return; }
     if (!r.all) keep_common_variables();
-    if (r.has_delete && !delete_chain_range(r.range)) {
+    if (r.has_delete && !delete_chain_ranges(r)) {
         close_file(handle, false);
         return;
     }
